The RectTransform tests mostly check size, local position and offsets as separate numbers, so they rarely show where a rectangle's corners land in its parent. The offset test uses only a centred pivot and would pass even if setting the lower-left offset disturbed the upper-right one. Sizing with current anchors is checked horizontally only, and no check shows that an inset from a parent edge holds when the parent is resized. Please cover these cases, including partly stretched anchors and stretched anchors without a parent rectangle, so that layout mistakes show up here. Engine behaviour must not change.

The placement table compares a child's size, its local position and its two offsets with numbers worked out by hand. Each of these is right or wrong on its own, but none of them says directly where the rectangle ends up. What a user sees are the corners in the parent's space, and those follow from the local position and the pivot-relative rectangle together. I want each row to state those corners, because they are also the easiest values to verify on paper.

The upper left row shows what this adds. Its size is 40x20, its local position is (-95, 45) and its pivot is (0, 1), so its own rectangle runs from (0, -20) to (40, 0). In the parent it therefore spans (-95, 25) to (-55, 45). Today a reader has to do that sum to see that the rectangle sits 5 units in from the left and 5 units below the top.

The four existing rows have another limit: their anchors are either a point or a full stretch along an axis. With a point, the pivot's fraction between the anchors does not matter, and with a full stretch the anchor span is simply the parent's extent. A row with anchors from (0.25, 0) to (0.75, 0.5) and a pivot of (0.25, 0.75) makes both terms count on both axes. I choose quarters because they are exact in binary floating point.

For that row, the parent spans (-100, -50) to (100, 50), so the anchors lie at -50 and 50 across and at -50 and 0 vertically. The point at the pivot's fraction is (-25, -12.5), and an anchored position of (4, -2) puts the local position at (-21, -14.5). A sizeDelta of (20, -10) gives a size of 120x40 and offsets of (-1, 5.5) and (19, -4.5). The corners are then (-51, -44.5) and (69, -4.5), whether I start from the pivot or add the offsets to the anchor corners. That agreement is a useful cross-check of the row itself.

The offset test has a sharper gap. It calls SetOffsetMin with (10, 20), then SetOffsetMax with (-30, -40), and only then looks at the results. The check that offsetMin survives is there, but whatever SetOffsetMin did to offsetMax is overwritten before anyone reads it.

Suppose SetOffsetMin moved the whole rectangle instead of one edge. From a sizeDelta of (0, 0), offsetMax would become (10, 20) as well. The later call would then set offsetMax to (-30, -40) while keeping offsetMin at (10, 20), and the size, sizeDelta and anchored position would all come out as expected. Every present check would pass. Reading offsetMax between the two calls and expecting (0, 0) catches that mistake.

The same test creates its child with the centred default pivot, so a setter that used a fixed half instead of the pivot would also go unnoticed. I run the sequence for three pivots. The offsets, size and sizeDelta are the same for all of them, while the anchored position changes: it is offsetMin plus the pivot times the sizeDelta of (-40, -60). That gives (-10, -10) for the centre, (-30, 20) for the lower right corner and (0, -40) for a pivot at (0.25, 1).

All three variants must occupy the same area, from (-90, -30) to (70, 10), since the offsets alone fix the edges when the anchors are stretched. Checking the corners there states the purpose of offsets more clearly than the anchored position can. I set the pivot while the anchors still meet in a point, so the starting state stays simple: the anchored position is zero and offsetMax begins at zero.

For sizing with the current anchors, the horizontal call asks for 150 and expects a sizeDelta of 50 across. The vertical axis deserves the same treatment, because swapping or hard-coding an axis is an easy mistake. The anchors cover the panel's full height of 100 at that point, so a height of 70 needs a sizeDelta of -30. I compare both components after the vertical call, so the check also shows that the width of 150 and its sizeDelta of 50 are left alone.

Insets need a different kind of check. SetInsetAndSizeFromParentEdge is documented to anchor both ends of the axis to one parent edge. A version that placed the rectangle correctly but left the anchors at the centre would look right until the parent changed size. Resizing the parent after the call tests the anchoring through its effect, which I prefer to comparing anchor values, because keeping the distance from the edge is what a caller relies on.

I use a table with all four edges, an inset of 10 and an extent of 30. For the top edge, the child first spans 10 to 40 vertically, because the parent's top is at 50. When the parent grows to 300x160 its top moves to 80, and the child must span 40 to 70. With anchors left at the centre it would stay at 10 to 40. The bottom edge mirrors this with -40 to -10 and then -70 to -40.

The axis that is not named in each call matters too. The child starts as 40x20 with pivot (0.25, 0.75) at the parent's centre, so it spans -10 to 30 across and -15 to 5 vertically. Those ranges stay in the expected corners of the other axis before and after the resize. The panel has to return to 200x100 at the start of each case, because the fixture's parent is shared by the whole loop.

An object without a parent rectangle is checked so far only with its default anchors. The header says such a parent counts as an empty one at its origin, so stretched anchors should span nothing and the size should be just the default sizeDelta of 100x100. With the anchored position at (5, 6) and a centred pivot, the corners are (-45, -44) and (55, 56). This guards against a stretched root collapsing or picking up some other extent.

For the comparison itself I add a small helper beside the existing ones that combines the local position with the rectangle and checks both corners. I considered writing the sums out at each use, but that would repeat the same arithmetic and make failures harder to read. The helper keeps the 1e-4 tolerance by going through ExpectNear, and a trace names the case. Everything it calls is already public on RectTransform, so the work stays within the tests.

@@ -24,6 +24,16 @@
 Vector2 LocalXY(const RectTransform& rect) {
     const Vector3 local = rect.transform().localPosition();
     return {local.x, local.y};
+}
+
+// Compares the corners in the parent's space, where they depend on the local position, the pivot and
+// the size together.
+void ExpectCorners(const RectTransform& rect, Vector2 lowerLeft, Vector2 upperRight, const char* what) {
+    SCOPED_TRACE(what);
+    const Rect own = rect.rect();
+    const Vector2 at = LocalXY(rect);
+    ExpectNear(at + own.min(), lowerLeft, "lower left corner");
+    ExpectNear(at + own.max(), upperRight, "upper right corner");
 }
 
 class RectTransformTest : public Orvane::Tests::UITest {
@@ -45,6 +55,7 @@
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
         Vector2 size, local, offsetMin, offsetMax;
+        Vector2 lowerLeft, upperRight;  // the corners in the parent's space
     };
     const Case cases[] = {
         {"centred point",
@@ -55,6 +66,8 @@
          {10, 5},  //
          {40, 20},
          {10, 5},
+         {-10, -5},
+         {30, 15},  //
          {-10, -5},
          {30, 15}},
         {"upper left corner",
@@ -66,7 +79,9 @@
          {40, 20},
          {-95, 45},
          {5, -25},
-         {45, -5}},
+         {45, -5},  //
+         {-95, 25},
+         {-55, 45}},
         {"stretched with margins",
          {0, 0},
          {1, 1},
@@ -76,7 +91,9 @@
          {180, 90},
          {0, 0},
          {10, 5},
-         {-10, -5}},
+         {-10, -5},  //
+         {-90, -45},
+         {90, 45}},
         {"stretched across, pivot lower right",
          {0, 0.5f},
          {1, 0.5f},
@@ -86,7 +103,23 @@
          {200, 30},
          {100, 0},
          {0, 0},
-         {0, 30}},
+         {0, 30},  //
+         {-100, 0},
+         {100, 30}},
+        // The anchors lie at -50 and 50 across and at -50 and 0 in height, so the point at the pivot's
+        // fraction is -25, -12.5.
+        {"partly stretched, pivot off centre",
+         {0.25f, 0},
+         {0.75f, 0.5f},
+         {0.25f, 0.75f},
+         {20, -10},
+         {4, -2},  //
+         {120, 40},
+         {-21, -14.5f},
+         {-1, 5.5f},
+         {19, -4.5f},  //
+         {-51, -44.5f},
+         {69, -4.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,24 +134,42 @@
         ExpectNear(LocalXY(*child), c.local, "local position");
         ExpectNear(child->offsetMin(), c.offsetMin, "offsetMin");
         ExpectNear(child->offsetMax(), c.offsetMax, "offsetMax");
+        ExpectCorners(*child, c.lowerLeft, c.upperRight, "placed in the parent");
     }
 }
 
 // Each setter has to change size and position together to hold the opposite edge. sizeDelta
 // becomes offsetMax - offsetMin, -30 - 10 = -40 across, and the anchored position is offsetMin
-// plus half of that, 10 - 20 = -10.
+// plus the pivot's fraction of that, 10 - 0.5 * 40 = -10 for the centred pivot. The edges
+// themselves do not depend on the pivot.
 TEST_F(RectTransformTest, OffsetsMoveOneEdgeAndKeepTheOther) {
-    RectTransform* child = MakeRect("Child", parent);
-    child->SetAnchorMin({0, 0});
-    child->SetAnchorMax({1, 1});
-    child->SetSizeDelta({0, 0});
-    child->SetOffsetMin({10, 20});
-    child->SetOffsetMax({-30, -40});
-    ExpectNear(child->offsetMin(), {10, 20}, "offsetMin kept by the later setter");
-    ExpectNear(child->offsetMax(), {-30, -40}, "offsetMax");
-    ExpectNear(child->rect().size(), {160, 40}, "size");
-    ExpectNear(child->sizeDelta(), {-40, -60}, "sizeDelta");
-    ExpectNear(child->anchoredPosition(), {-10, -10}, "anchoredPosition");
+    struct Case {
+        const char* name;
+        Vector2 pivot, anchored;
+    };
+    const Case cases[] = {
+        {"centred pivot", {0.5f, 0.5f}, {-10, -10}},
+        {"pivot lower right", {1, 0}, {-30, 20}},
+        {"pivot on the top edge", {0.25f, 1}, {0, -40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* child = MakeRect("Child", parent);
+        child->SetPivot(c.pivot);
+        child->SetAnchorMin({0, 0});
+        child->SetAnchorMax({1, 1});
+        child->SetSizeDelta({0, 0});
+        child->SetOffsetMin({10, 20});
+        // Read before the other setter overwrites it.
+        ExpectNear(child->offsetMax(), {0, 0}, "offsetMax kept by the first setter");
+        child->SetOffsetMax({-30, -40});
+        ExpectNear(child->offsetMin(), {10, 20}, "offsetMin kept by the later setter");
+        ExpectNear(child->offsetMax(), {-30, -40}, "offsetMax");
+        ExpectNear(child->rect().size(), {160, 40}, "size");
+        ExpectNear(child->sizeDelta(), {-40, -60}, "sizeDelta");
+        ExpectNear(child->anchoredPosition(), c.anchored, "anchoredPosition");
+        ExpectCorners(*child, {-90, -30}, {70, 10}, "the same area for any pivot");
+    }
 }
 
 TEST_F(RectTransformTest, ChildrenKeepTheirAnchoredPositionsWhenTheirParentChanges) {
@@ -161,6 +212,10 @@
     auto* top = loose->AddComponent<RectTransform>();
     top->SetAnchoredPosition({5, 6});
     ExpectNear(LocalXY(*top), {5, 6}, "without a parent rectangle the anchors meet at the origin");
+    // Stretched anchors span nothing there either, so the size is the default sizeDelta, 100x100.
+    top->SetAnchorMin({0, 0});
+    top->SetAnchorMax({1, 1});
+    ExpectCorners(*top, {-45, -44}, {55, 56}, "stretched without a parent rectangle");
 }
 
 TEST_F(RectTransformTest, InsetAndSizeFromAnEdge) {
@@ -187,6 +242,39 @@
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
     EXPECT_NEAR(child->rect().width, 150, 1e-4f);
     EXPECT_NEAR(child->sizeDelta().x, 50, 1e-4f);
+    // They span the parent's whole height of 100, so a height of 70 needs 70 - 100 = -30.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 70);
+    ExpectNear(child->rect().size(), {150, 70}, "the width is left alone");
+    ExpectNear(child->sizeDelta(), {50, -30}, "sizeDelta on both axes");
+}
+
+// Each case insets a 40x20 child by 10 with an extent of 30. The parent then grows from 200x100 to
+// 300x160, which moves its edges out by 50 across and 30 in height. The child has to follow its edge,
+// and the other axis stays where the centred anchors and the pivot put it: -10 to 30 across, -15 to 5
+// in height.
+TEST_F(RectTransformTest, AnInsetFromAnEdgeHoldsWhenTheParentIsResized) {
+    struct Case {
+        const char* name;
+        RectTransform::Edge edge;
+        Vector2 lowerLeft, upperRight;
+        Vector2 resizedLowerLeft, resizedUpperRight;
+    };
+    const Case cases[] = {
+        {"left", RectTransform::Edge::Left, {-90, -15}, {-60, 5}, {-140, -15}, {-110, 5}},
+        {"right", RectTransform::Edge::Right, {60, -15}, {90, 5}, {110, -15}, {140, 5}},
+        {"top", RectTransform::Edge::Top, {-10, 10}, {30, 40}, {-10, 40}, {30, 70}},
+        {"bottom", RectTransform::Edge::Bottom, {-10, -40}, {30, -10}, {-10, -70}, {30, -40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent->SetSizeDelta({200, 100});
+        RectTransform* child = MakeRect("Child", parent, {40, 20});
+        child->SetPivot({0.25f, 0.75f});
+        child->SetInsetAndSizeFromParentEdge(c.edge, 10, 30);
+        ExpectCorners(*child, c.lowerLeft, c.upperRight, "inset from the edge");
+        parent->SetSizeDelta({300, 160});
+        ExpectCorners(*child, c.resizedLowerLeft, c.resizedUpperRight, "after the parent grew");
+    }
 }
 
 }  // namespace
